The apply tests for awkward file names only ever run on the host's own disk. What happens when an update meets a name in another letter case therefore depends on the machine: a host whose disk tells case apart never checks the refusal to replace a shipped file. Please run the tests for other spellings of a backup name, previous files at a backup name, and names that appear just before a copy on the disk and under both targets' rules. Also cover an installed file whose name differs from the shipped one only in case, through a failed update and a successful one.

The test about another spelling of a backup name has two possible outcomes, and the volume picks one. It installs `a.txt`, stages `A.TXT.bmbak` and `a.txt`, and then sets `ignores_case` by asking whether `A.TXT` exists in the installation. The comment above it describes both results: the update fails where case is ignored and goes through where case matters. Since the fixture is plain `ApplyTest`, which uses the real disk by default, any single run sees one of these outcomes.

On a typical Linux disk `ignores_case` is false, so the run enters the `!ignores_case` branch and the refusal is never exercised. That refusal is the more valuable half, because it protects a shipped file from being overwritten by an old one. A developer on such a host could break it and still see this test pass.

The means to fix this already exist in the test support. `ApplyTest` has a constructor that takes a `test::Volume`, and `test::OnEveryVolume` turns such a fixture into a parameterized one. `kEveryVolume` lists the disk and two in-memory volumes, one with POSIX rules and one with Windows rules, and the Windows one finds names regardless of letter case. I therefore derive a small fixture, `ApplyOnVolumesTest`, and instantiate it over that list, with `VolumeName` giving readable test names. I include `support/memory_platform.h` directly, because this file now uses its declarations by name.

I also considered `FaultyPlatform::ignore_case_below`, which makes names below a root match without regard to case on top of a real disk. It would reach the missing branch, but only for a test that sets it up, and the other rules would still be the host's. The volume parameter gives both sets of rules to a test body that barely changes, so I prefer it. I do not convert every test in the file either: I pick the ones whose point is which file a name leads to.

The conversion is more than a change of macro. Some lines address the real platform directly, and they would look at the wrong file system once the volume is in memory. The `A.TXT` check has to go through `fs_`; otherwise it would ask the disk about a path that exists only in memory, get false, and choose the wrong expectation under Windows rules. In the same way, each `FaultyPlatform` in the converted tests has to wrap `fs_` instead of `test::real_os()`.

The test for a name that appears before the copy needs the most care. It creates `taken`, copies onto it to learn the platform's own "already exists" error, and later plants `2.txt` from a hook. All three steps must use `fs_`, because the expected message is built from `exists.error()` and the in-memory platforms carry their target's own error codes. Taking the sample error from the same platform that runs the update keeps the comparison valid on every volume. The check that the kind is `kAlreadyExists` stays and now covers the in-memory copies too.

For the test with a previous `x.bmbak`, only the fixture and the wrapped platform change. The injected failure on the third copy and the checks after it remain as they are. Running it in memory is useful because making room for a backup probably relies on file identity surviving a rename, and the in-memory platform promises that under either set of rules.

There is one more case that these volumes make practical: the installed file is `GAME.EXE` and the build ships `game.exe`. Where case is ignored, the shipped name leads to the old file, so the update should replace it and leave `game.exe` holding `v2`. Where case matters they are two files, and both should be there afterwards, `GAME.EXE` with `v1` and `game.exe` with `v2`. The new test detects which situation it is in by looking for `game.exe` before the update, just as the existing test looks for `A.TXT`.

I let the first copy fail before the successful run, so the test covers the rollback as well. Here I must not compare against a full snapshot of the installation. The old file is moved to a backup named after the target and then renamed back to the target, so on a volume that ignores case it can return spelled `game.exe`. What must hold on every volume is that one file remains and that reading `GAME.EXE` gives `v1`. The size check also catches a leftover backup or update record. The message and the log line are the same on all volumes, because the injected error's text does not come from the volume.

With these changes, the `A.TXT` check gives true on the in-memory Windows volume and false on the in-memory POSIX one, whatever the host. Both outcomes are therefore checked in every full run, while the disk instance still covers the real platform. The updater itself needs no change, since these tests state behaviour it should already have.

@@ -8,6 +8,7 @@
 
 #include "install/install_fixture.h"
 #include "support/faulty_platform.h"
+#include "support/memory_platform.h"
 #include "support/test_util.h"
 
 namespace bm {
@@ -15,6 +16,14 @@
 
 using test::FaultyPlatform;
 using test::Op;
+
+// For tests about which file a name leads to: they run on the disk and in
+// memory under the rules of both targets, so that what happens where case is
+// ignored, and where it matters, is checked on every host.
+class ApplyOnVolumesTest : public test::OnEveryVolume<ApplyTest> {};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, ApplyOnVolumesTest, ::testing::ValuesIn(test::kEveryVolume),
+                         test::VolumeName());
 
 // With two conflicting targets, the one applied first is the one reported.
 TEST_F(ApplyTest, ApplicationOrderDecidesWhichConflictIsReported) {
@@ -165,10 +174,10 @@
 // A.TXT.bmbak installed just before: the update fails rather than replace the
 // shipped file with the old a.txt. Where case matters these are two files
 // and the update goes through.
-TEST_F(ApplyTest, ShippedFileUnderAnotherSpellingOfABackupNameIsNeverReplaced) {
+TEST_P(ApplyOnVolumesTest, ShippedFileUnderAnotherSpellingOfABackupNameIsNeverReplaced) {
   installed({{"a.txt", "old a"}});
   stage({{"A.TXT.bmbak", "shipped"}, {"a.txt", "new a"}});
-  const bool ignores_case = test::file_exists(install_.join("A.TXT"));
+  const bool ignores_case = test::file_exists(fs_, install_.join("A.TXT"));
   const Tree before = installation();
   Status outcome = install();
   if (!ignores_case) {
@@ -185,11 +194,11 @@
 // A build that ships x.bmbak, installed over one that shipped it too: the
 // previous x.bmbak moves on to make room for x's backup, and a rollback puts
 // both previous files back.
-TEST_F(ApplyTest, PreviousFileAtABackupNameMovesOnAndComesBack) {
+TEST_P(ApplyOnVolumesTest, PreviousFileAtABackupNameMovesOnAndComesBack) {
   installed({{"x", "old x"}, {"x.bmbak", "old shipped"}});
   stage({{"x", "new x"}, {"x.bmbak", "new shipped"}, {"y", "new y"}});
   const Tree before = installation();
-  FaultyPlatform os(test::real_os());
+  FaultyPlatform os(fs_);
   os.fail_nth(Op::kCopyFile, 3, /*code=*/28);
   EXPECT_FALSE(install(os).ok());
   EXPECT_EQ(installation(), before);
@@ -200,21 +209,43 @@
 // A name that appears at a target after the previous file moved aside is
 // never written through: the copy only creates a new file, so the file fails
 // and the previous build comes back.
-TEST_F(ApplyTest, NameAppearingAtATargetBeforeTheCopyFailsTheFile) {
+TEST_P(ApplyOnVolumesTest, NameAppearingAtATargetBeforeTheCopyFailsTheFile) {
   installed({{"1.txt", "old 1"}, {"2.txt", "old 2"}});
   stage({{"1.txt", "new"}, {"2.txt", "new"}, {"3.txt", "new"}});
   const Tree before = installation();
-  test::write_file(volume_ / "taken", "");
-  const Status exists = test::real_os().copy_file(stage_.join("1.txt"), volume_ / "taken");
+  test::write_file(fs_, volume_ / "taken", "");
+  const Status exists = fs_.copy_file(stage_.join("1.txt"), volume_ / "taken");
   ASSERT_EQ(exists.error_kind(), ErrorKind::kAlreadyExists);
-  FaultyPlatform os(test::real_os());
+  FaultyPlatform os(fs_);
   os.set_hook([&](Op op, const Path& path, int) -> std::optional<Error> {
     if (op == Op::kCopyFile && path == stage_.join("2.txt"))
-      test::write_file(install_.join("2.txt"), "planted");
+      test::write_file(fs_, install_.join("2.txt"), "planted");
     return std::nullopt;
   });
   EXPECT_EQ(install(os).error(), "update failed on 2.txt; rolled back: " + exists.error());
   EXPECT_EQ(installation(), before);
+}
+
+// Where case is ignored, an installed file under another spelling is the
+// target's previous file: a failed copy brings it back (perhaps under the
+// shipped spelling), and a successful update replaces it. Where case matters
+// it is a file of its own and stays.
+TEST_P(ApplyOnVolumesTest, PreviousFileUnderAnotherSpellingIsReplacedOnlyWhereCaseIsIgnored) {
+  installed({{"GAME.EXE", "v1"}});
+  stage({{"game.exe", "v2"}});
+  const bool ignores_case = test::file_exists(fs_, install_.join("game.exe"));
+  FaultyPlatform os(fs_);
+  os.fail_nth(Op::kCopyFile, 1, /*code=*/28);
+  const std::string error = test::injected_error(28).text;
+  EXPECT_EQ(install(os).error(), "update failed on game.exe; rolled back: " + error);
+  EXPECT_EQ(log_.lines(), (Lines{kNoMarker, failed_line("game.exe", error)}));
+  EXPECT_EQ(installation().size(), 1u);
+  EXPECT_EQ(test::read_file(fs_, install_.join("GAME.EXE")), "v1");
+
+  ASSERT_TRUE(install().ok());
+  const Tree replaced = {{"game.exe", "v2"}};
+  const Tree both = {{"GAME.EXE", "v1"}, {"game.exe", "v2"}};
+  EXPECT_EQ(installation(), ignores_case ? replaced : both);
 }
 
 TEST_F(ApplyTest, ListingFailureChangesNothing) {
